The tests for moving an old output to the Trash repeat two of their expectations in full. The sentence a job must note when the Trash cannot take the old file is written out in three tests. Three tests also take their own clock readings around the job to bound the deletion date. A change to the wording or to how the date is bounded therefore has to be made in several places, and one can easily be missed. Please state each of these once, with no check dropped or loosened and no change to the program.

The checks here have two outcomes to describe. Either the old output arrives in the Trash with a correct .trashinfo, or the Trash cannot take it and the job replaces the file with one note saying why. Both outcomes are spelled out by hand in the tests that expect them. The values in those tests are right, so this is a matter of stating them once, not of correcting them.

The clearest repetition is the fallback note. Three tests build the same vector with one string: Output, then ": could not move the old file to the Trash (", then a reason, then "); replaced it". Only the reason differs between them. Just before it, each of the three also compares ReadBytes(Output) with ExpectedBag(Source, TestLockString). If the sentence were reworded, the same literal would have to be changed three times.

The second repetition is the time window. A deletion date is only known to lie between a reading taken before the job and one taken after it, so three tests declare before and after around the run and hand both to TrashInfoIsRight. The readings have to sit on the correct sides of the job. That is a rule about running the job, yet at present each test has to keep it for itself.

The natural owner of both is TrashFixture, which already holds RunTrashing, TrashPath, EscapedOutputPath and Notes. I let it keep the two moments as NotBefore and NotAfter, set directly around the call that runs the job. Any test that goes through the fixture then has a window that matches its latest run, and a reading can no longer be forgotten or put on the wrong side.

RunTrashing itself cannot serve all three tests. It always uses Input, and it reports a failed job through EXPECT_EQ. The check on a volume of its own uses a different input and turns a failed job into vcJobFailed, a number that it returns. RunWithPrivateMounts runs its body in a child process, where an expectation that fails would not reach the parent's results. So I split off TimedTrashingErrorCode, which takes the input, records the window and returns the error code. RunTrashing then only expects that code to be 0.

For the successful outcome I add ExpectTrashed, which takes a name in the Trash and the bytes it must hold. It checks the file under files, the matching .trashinfo under info against the recorded window, and that Notes is empty. These are the checks the two replacement tests make now, in the same order. The comparison of the new output stays in the tests, because one expects the bag of Source and the other the bag of changed.

Take the second replacement as an example. Today the test names "files/data.bin.CFY.2" and "info/data.bin.CFY.2.trashinfo" separately and passes before and after. With the helper it calls ExpectTrashed with "data.bin.CFY.2" and firstBag, and the two paths come out exactly as they are now. The pairing of a trashed file with its .trashinfo is then expressed by one name, so the two cannot drift apart.

That test also runs the job twice, which matters for a window kept in the fixture. The second run overwrites NotBefore and NotAfter, and ExpectTrashed is called after it, so the date of the ".2" entry is held to the second run only, as it is today. The first entry is still compared with Old by a plain EXPECT_EQ. I do not use the helper for it, since its deletion date belongs to the earlier window.

For the fallback I add ExpectReplacedWithOneNote, which takes the notes and the reason. The notes have to be a parameter because they come from two places: the parameterised test collects them in Notes, while the two mount tests read them with LinesOf(NotesFile). Reading Notes inside the helper would be shorter, but it would be wrong for the mount tests, whose notes arrive through the file.

As an example, suppose DataHome.Path("Trash") is /tmp/h/Trash. The read-only case today expects Output followed by ": could not move the old file to the Trash (/tmp/h/Trash: Read-only file system); replaced it". With the helper, the test passes "/tmp/h/Trash: Read-only file system" as the reason and the expected vector is identical. It still has exactly one element, so a missing note or a second one fails as before.

I considered having the helpers return an AssertionResult, as the calls to TrashInfoIsRight suggest. I prefer void functions with EXPECT_EQ inside, because a mismatch then still prints both values without any message code of my own. The price is that a failure names a line in the fixture instead of one in the test. Each helper is called at most once in a test, so the test's name is enough to identify the call.

Some checks stay where they are because they belong to one case only. The count of two entries in Folder, the modes of the created folders, the empty info folder and the empty elsewhere folder are not part of what the three fallback tests share. I also keep the two GTEST_SKIP calls in the mount tests. That macro returns from the function it stands in, so inside a helper it would end the helper while the test carried on.

The only difference in timing before the job is that the first reading now comes after the file layer is constructed, and no longer before it, in all three tests. The layer's constructor only stores the note sink and the choice of new files, so no deletion date can be written that early. The window is therefore no looser than now. The default of nfUnnamedWherePossible also stays, both for RunTrashing and for the volume check, which names no choice of its own.

No new test case is needed, since the existing ones exercise both helpers. Replacements by unnamed and by hidden named files go through ExpectTrashed, and the refused, unavailable and read-only Trash go through ExpectReplacedWithOneNote. What needs care is that each expected string and path stays the same character for character, and that the volume check still returns the same statuses in the same order: job failed, note given, old bytes missing, .trashinfo wrong, then trash folder open to others.

@@ -74,9 +74,19 @@
 // A work folder whose name needs escaping, and a data home of its own for the Trash.
 class TrashFixture {
 protected:
+    // Runs the trashing job over input, its notes added to Notes, and gives its error code, 0 for
+    // none. Keeps the moments around the job, between which its deletion date must lie.
+    int TimedTrashingErrorCode(const std::string& input,
+                               TNewFiles newFiles = TPosixFileLayer::nfUnnamedWherePossible) {
+        TPosixFileLayer layer([this](const std::string& note) { Notes.push_back(note); }, newFiles);
+        NotBefore = LocalTimeNow();
+        const int code = TrashingJobErrorCode(layer, input);
+        NotAfter = LocalTimeNow();
+        return code;
+    }
+
     void RunTrashing(TNewFiles newFiles = TPosixFileLayer::nfUnnamedWherePossible) {
-        TPosixFileLayer layer([this](const std::string& note) { Notes.push_back(note); }, newFiles);
-        EXPECT_EQ(TrashingJobErrorCode(layer, Input), 0);
+        EXPECT_EQ(TimedTrashingErrorCode(Input, newFiles), 0);
     }
 
     std::string TrashPath(const std::string& name) const { return DataHome.Path("Trash/" + name); }
@@ -84,6 +94,29 @@
     std::string EscapedOutputPath() const {
         return (fs::canonical(Work.Root()) / "my%20files" / "data.bin.CFY").string();
     }
+
+    // What the latest run must have done with an old output that held content: moved it to the
+    // home trash under name, with a .trashinfo from the time of that run, and noted nothing.
+    void ExpectTrashed(const std::string& name, const TBytes& content) const {
+        EXPECT_EQ(ReadBytes(TrashPath("files/" + name)), content);
+        EXPECT_TRUE(TrashInfoIsRight(TrashPath("info/" + name + ".trashinfo"), EscapedOutputPath(),
+                                     NotBefore, NotAfter));
+        EXPECT_EQ(Notes, std::vector<std::string>{});
+    }
+
+    // What a job must have done where the Trash could not take the old output: replaced it all
+    // the same, with a single note that gives the reason.
+    void ExpectReplacedWithOneNote(const std::vector<std::string>& notes,
+                                   const std::string& reason) const {
+        EXPECT_EQ(ReadBytes(Output), ExpectedBag(Source, TestLockString));
+        EXPECT_EQ(notes, std::vector<std::string>{
+                             Output + ": could not move the old file to the Trash (" + reason +
+                             "); replaced it"});
+    }
+
+    // The moments just before and just after the latest run, in local time.
+    std::string NotBefore;
+    std::string NotAfter;
 
     TTempFolder Work;
     TTempFolder DataHome;
@@ -106,16 +139,11 @@
 
 TEST_P(TrashReplacement, OldOutputGoesToTheTrashWithItsInfo_TheNewTakesItsName) {
     WriteBytes(Output, Old);
-    const std::string before = LocalTimeNow();
 
     RunTrashing(GetParam());
 
-    const std::string after = LocalTimeNow();
     EXPECT_EQ(ReadBytes(Output), ExpectedBag(Source, TestLockString));
-    EXPECT_EQ(ReadBytes(TrashPath("files/data.bin.CFY")), Old);
-    EXPECT_TRUE(TrashInfoIsRight(TrashPath("info/data.bin.CFY.trashinfo"), EscapedOutputPath(),
-                                 before, after));
-    EXPECT_EQ(Notes, std::vector<std::string>{});
+    ExpectTrashed("data.bin.CFY", Old);
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 2);
     for (const std::string& made :
          {std::string("Trash"), std::string("Trash/files"), std::string("Trash/info")})
@@ -128,17 +156,12 @@
     const TBytes firstBag = ReadBytes(Output);
     const TBytes changed = SampleBytes(6000, 2);
     WriteBytes(Input, changed);
-    const std::string before = LocalTimeNow();
 
     RunTrashing(GetParam());
 
-    const std::string after = LocalTimeNow();
     EXPECT_EQ(ReadBytes(Output), ExpectedBag(changed, TestLockString));
     EXPECT_EQ(ReadBytes(TrashPath("files/data.bin.CFY")), Old);
-    EXPECT_EQ(ReadBytes(TrashPath("files/data.bin.CFY.2")), firstBag);
-    EXPECT_TRUE(TrashInfoIsRight(TrashPath("info/data.bin.CFY.2.trashinfo"), EscapedOutputPath(),
-                                 before, after));
-    EXPECT_EQ(Notes, std::vector<std::string>{});
+    ExpectTrashed("data.bin.CFY.2", firstBag);
 }
 
 TEST_P(TrashReplacement, OldOutputThatIsASymbolicLink_GoesToTheTrashAsTheLink) {
@@ -192,10 +215,7 @@
 
     RunTrashing();
 
-    EXPECT_EQ(ReadBytes(Output), ExpectedBag(Source, TestLockString));
-    EXPECT_EQ(Notes,
-              std::vector<std::string>{Output + ": could not move the old file to the Trash (" +
-                                       row.Reason(DataHome) + "); replaced it"});
+    ExpectReplacedWithOneNote(Notes, row.Reason(DataHome));
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 2);
     if (fs::is_directory(TrashPath("info"))) {
         EXPECT_TRUE(fs::is_empty(TrashPath("info")));
@@ -274,11 +294,8 @@
         GTEST_SKIP() << "this system lets this user mount nothing, not even in a user namespace "
                         "of its own";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(Output), ExpectedBag(Source, TestLockString));
-    EXPECT_EQ(LinesOf(NotesFile),
-              std::vector<std::string>{Output + ": could not move the old file to the Trash (" +
-                                       TrashPath("files/data.bin.CFY") +
-                                       ": Invalid cross-device link); replaced it"});
+    ExpectReplacedWithOneNote(LinesOf(NotesFile),
+                              TrashPath("files/data.bin.CFY") + ": Invalid cross-device link");
     EXPECT_TRUE(fs::is_empty(TrashPath("info")));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
@@ -297,11 +314,8 @@
         GTEST_SKIP() << "this system lets this user mount nothing, not even in a user namespace "
                         "of its own";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(Output), ExpectedBag(Source, TestLockString));
-    EXPECT_EQ(LinesOf(NotesFile),
-              std::vector<std::string>{Output + ": could not move the old file to the Trash (" +
-                                       DataHome.Path("Trash") +
-                                       ": Read-only file system); replaced it"});
+    ExpectReplacedWithOneNote(LinesOf(NotesFile),
+                              DataHome.Path("Trash") + ": Read-only file system");
     EXPECT_TRUE(fs::is_empty(DataHome.Root()));
 }
 
@@ -365,11 +379,8 @@
         const std::string input = volume + "/data.bin";
         WriteBytes(input, Source);
         WriteBytes(input + ".CFY", Old);
-        const std::string before = LocalTimeNow();
-        TPosixFileLayer layer([this](const std::string& note) { Notes.push_back(note); });
-        if (TrashingJobErrorCode(layer, input) != 0)
+        if (TimedTrashingErrorCode(input) != 0)
             return static_cast<int>(vcJobFailed);
-        const std::string after = LocalTimeNow();
         if (!Notes.empty())
             return static_cast<int>(vcNoteGiven);
         std::string trash = volume + "/" + row.TrashFolder;
@@ -377,7 +388,8 @@
         if (!fs::exists(trash + "/files/data.bin.CFY") ||
             ReadBytes(trash + "/files/data.bin.CFY") != Old)
             return static_cast<int>(vcOldBytesMissing);
-        if (!TrashInfoIsRight(trash + "/info/data.bin.CFY.trashinfo", escapedOutput, before, after))
+        if (!TrashInfoIsRight(trash + "/info/data.bin.CFY.trashinfo", escapedOutput, NotBefore,
+                              NotAfter))
             return static_cast<int>(vcInfoWrong);
         if (ModeOf(trash) != 0700)
             return static_cast<int>(vcTrashOpenToOthers);
